In the word list window, marking or unmarking a word for deletion redraws the whole list. The list then scrolls, so the user loses their place, and with a large index every mark costs a full rebuild. Marking a word should change the look of that word's row and leave the rest of the list and the scroll position alone. Unmarking should give the row its plain look back.

Setting the sort order from code also fills the list twice when the order really changes. It should fill it once, with the radio buttons still in step.

The trouble starts in toggleMark. It flips one id in marks_ and then calls fill, and its own comment says that this redraws the whole list. The only thing that has changed is whether one row is struck out in red with a tooltip. The loop in fill creates a new QTreeWidgetItem for every word, so a single mark costs as much as filling the list when the window opens.

The cost is not the worst part. fill probably empties the tree before it adds the new rows, and that puts the scroll bar back at the top. It remembers the current word's id so that the same word can be selected again, and Qt then scrolls only as far as needed to make that row visible. The word stays selected, but it usually ends up at an edge of the view. Marking words is a job of reading down a long list and picking entries, so losing the place on each pick is a real defect.

Take a list of 5000 words where the view shows rows 300 to 319 and the user marks row 305. Under the present lines all 5000 items are built again, and the view probably comes back with row 305 at the bottom, so that it starts near row 286. Under the new lines toggleMark reads the id, toggles it and restyles the item that is already there. No row is created or deleted, and the view still starts at row 300.

To restyle a row in place I need the marked look in one spot, because both fill and toggleMark must produce it. I move it into a file-local function, showMark, which takes the item and the wanted state. For a marked word it does what the loop in fill does today: the strike-out font, the red foreground and the tooltip "Marked for deletion". fill then calls it for marked words only, since a new row already has the plain look.

The direction that needs care is unmarking. Today it works by accident of the rebuild: the old item disappears and its replacement never gets the styling. Once the item survives, the styling has to be taken off explicitly. I clear the font, foreground and tooltip roles by storing an empty QVariant in each. Setting the strike-out to false and choosing a black foreground would look similar, but it would pin a font and a colour on the row, and a dark palette would show the difference. With the roles empty, the row follows the view's own font and palette again, just like a row that was never marked.

I considered keeping the rebuild and saving and restoring the scroll bar value around it. That would hide the jump, but it would still create every item again on each mark. It would also depend on the layout being up to date at the moment the value is restored. Since one row is all that changes, touching one row is the simpler answer.

setOrder has a related excess. Its comment covers the call that comes from a toggled handler, where the button is already checked and setChecked emits nothing. When the order is set from code, the button is not checked yet, so setChecked emits toggled, the handler calls setOrder again, and that inner call fills the list. Control then returns to the outer call, which fills it a second time. With the alphabetical button checked, setOrder(ByCount) therefore runs fill twice under the present lines.

I fix that by letting the handler do the work. setOrder records the order and picks the matching button. If that button is not checked, it checks it and returns, because the nested call sees it checked and goes on to fill. With the same input there is now one fill. When the user clicks a radio button, the call arrives with the button already checked, so it fills once as before. Asking for the order that is already shown also still refills the list once. Blocking the button's signals around setChecked would work too, but it would also hide the toggled signal from any other listener.

Callers should notice little. The tests of the program call toggleMark and setOrder directly, and both keep their signatures and leave the same marks, order and selection behind. One difference is that an item pointer taken before toggleMark now stays valid afterwards. The marks themselves are still held in marks_ until closeEvent saves them, so nothing about what reaches the purge list changes.

A test should fill a list long enough to scroll, move to the middle, call toggleMark and check that the scroll bar value and the current item pointer are unchanged and that the row is struck out. A second toggleMark should leave the font and foreground roles empty and the tooltip blank. For the order, counting the model's reset signals during setOrder(ByCount) should give one, and the ByCount radio button should be checked afterwards.

@@ -46,6 +46,21 @@
 std::string clipped(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Gives one row of the word list the look of a marked or an unmarked word. A marked word is struck
+// out in red with a tooltip. For an unmarked word the three roles are emptied, so the row follows
+// the view's own font and palette again, like a row that was never marked.
+void showMark(QTreeWidgetItem* item, bool marked) {
+  if (!marked) {
+    for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole}) item->setData(0, role, QVariant());
+    return;
+  }
+  QFont f = item->font(0);
+  f.setStrikeOut(true);
+  item->setFont(0, f);
+  item->setForeground(0, QColor(Qt::red));
+  item->setToolTip(0, "Marked for deletion");
 }
 
 // A negative count means the job has no estimate yet. Hours appear only when nonzero, and minutes
@@ -319,12 +334,18 @@
 
 WordListWindow::~WordListWindow() = default;
 
-// Keeps the radio buttons in step when the order is set from code. When called from a toggled
-// handler, the button is already checked and setChecked emits nothing further. The alphabetical_
-// check covers a window whose widgets were never built.
+// Keeps the radio buttons in step when the order is set from code, and fills the list once either
+// way. When called from a toggled handler, the button is already checked and the list is filled
+// here. The button is null in a window whose widgets were never built.
 void WordListWindow::setOrder(wordindex::WordOrder order) {
   order_ = order;
-  if (alphabetical_) (order == wordindex::WordOrder::ByCount ? byCount_ : alphabetical_)->setChecked(true);
+  QRadioButton* button = order == wordindex::WordOrder::ByCount ? byCount_ : alphabetical_;
+  if (button && !button->isChecked()) {
+    // Checking the button runs its toggled handler, which calls setOrder again and fills the list.
+    // Filling it here as well would do the same work twice.
+    button->setChecked(true);
+    return;
+  }
   fill();
 }
 
@@ -339,15 +360,9 @@
     auto* item = new QTreeWidgetItem({fromRecordText(w.word), QString::number(w.count)});
     item->setData(0, Qt::UserRole, w.id);
     item->setTextAlignment(1, Qt::AlignRight);
-    // Marked words are shown struck out in red. The marks live in marks_ until closeEvent saves
-    // them.
-    if (marks_.marked(w.id)) {
-      QFont f = item->font(0);
-      f.setStrikeOut(true);
-      item->setFont(0, f);
-      item->setForeground(0, QColor(Qt::red));
-      item->setToolTip(0, "Marked for deletion");
-    }
+    // A new row already has the plain look, so only marked words are restyled. The marks live in
+    // marks_ until closeEvent saves them.
+    if (marks_.marked(w.id)) showMark(item, true);
     if (w.id == current) select = item;
     items.append(item);
   }
@@ -360,12 +375,14 @@
 }
 
 // Serves both the button and a double-click. It toggles the mark of the current word by its id and
-// redraws the whole list.
+// restyles its row in place. The list is not refilled, so the scroll position stays where the user
+// is reading.
 void WordListWindow::toggleMark() {
   QTreeWidgetItem* item = list_ ? list_->currentItem() : nullptr;
   if (!item) return;
-  marks_.toggle(item->data(0, Qt::UserRole).toUInt());
-  fill();
+  const uint32_t id = item->data(0, Qt::UserRole).toUInt();
+  marks_.toggle(id);
+  showMark(item, marks_.marked(id));
 }
 
 // Saving happens only after the base class has accepted the close. saved_ makes the purge list be
